In the list file fuzz target, the name of the list file travels separately from the texts it belongs to. Reading a list, judging a place, judging remarks and judging variables each take both, although neither is of use there without the other. The entry point also creates the texts with line counts of zero and corrects them several statements later. We want one input to be described by one complete, unchanging value, so that a check cannot be handed a mismatched name or unfinished counts. The input format, the checks and the failure messages must stay the same.

A single fuzz input decides three things here: the name of the list file, the text of that file, and the text of whatever other file the list may name. `Texts` holds the last two with their line counts, but the name lives in a separate `file` string in `LLVMFuzzerTestOneInput`. As a result `read`, `judge_place`, `judge_remarks` and `judge_variables` all take `file` and `texts` side by side. `judge_remarks` and `judge_variables` take `file` only to pass it on to `judge_place`.

The pairing matters because `judge_place` chooses its bound by comparing `place.file` with `file`. If the two are equal, `texts.list_lines` applies, otherwise `texts.named_lines` does. That choice is right only if `file` is the same name that `read` gave to `parse_list`. Today nothing but care at the call sites ensures this. The parameter is a plain `std::string`, so the compiler would accept `place.file` or any other string in its position, and the check would quietly use the wrong bound.

The second awkwardness is how the value comes into being. The entry point builds `texts` from `input.rest()` with an empty `named` and two zero counts, then splits the list at the first zero byte, then assigns both counts. The object is therefore incomplete for several statements and has to be mutable for the rest of the function. If a check were moved above the two assignments, every place would fail, because no line number that is at least 1 is within a bound of 0. The present order is correct, but it is a rule that the reader has to discover.

I make the name a member of `Texts` and let a new function, `texts_in`, turn the raw bytes into a finished value. The four functions then take just `texts`, and the comparison in `judge_place` uses `texts.file`, which is also what `read` passes to `parse_list`. Both therefore use the same string by construction. In the entry point `texts` becomes `const`, and what remains there is the sequence of checks.

I considered dropping the stored counts and calling `lines_of` inside `judge_place`. That would remove two members, but `judge_place` runs for every remark and for every entry of `list.defined`, so a list with many variables would have its whole text scanned once for each of them. A fuzz target lives from its speed, so the counts stay stored. I also considered a small type that pairs one text with its count. It would be tidy, but it changes every use of `texts.list` and `texts.named` and does nothing about the loose file name, which is the main nuisance.

The order in which the bytes are consumed has to stay as it is, because existing corpus inputs get their meaning from it. `texts_in` first takes one byte for the index into `names`, then the rest as text, and then splits at the first zero byte. The zero belongs to neither part, and later zero bytes stay in the named text. `fuzz::Input` returns 0 from `byte()` once it is exhausted, so an empty input still selects `folder/list.toml` with an empty list.

Take the bytes 1, `a`, line feed, `b`, 0, `c`. At present `file` becomes `folder/list.csv`, `texts.list` starts as all five remaining bytes and is then cut to `a`, line feed, `b`, and `texts.named` becomes `c`. The counts go from 0 and 0 to 2 and 1. With `texts_in` the same input gives a value whose `file` is `folder/list.csv`, with the same two texts and with counts of 2 and 1 from the moment it exists. A remark at line 2 of `folder/list.csv` passes in both versions, and one at line 3 fails in both with "there is no line 3 in folder/list.csv".

Without a zero byte, for example 0 followed by `x`, the condition in the splitting step is false, so `named` stays empty and the list is the whole remainder. Both versions then call `lines_of` on an empty string for the named text, so its bound is the same in both. One detail needs care in `texts_in`: the counts must be taken after the split, and the strings must not be moved away before they are counted. I return copies of the locals, which keeps that safe at a small cost per input.

In `judge_place` I also give the chosen bound a name, `lines`, so that the selection and the comparison are two separate statements. The bounds themselves stay at 1 and the line count, both inclusive, and the text given to `fuzz::fail` stays the same. The comment about which file is bounded by which text remains true.

No check is added, dropped or loosened, so the target should accept and reject exactly the inputs it does now. The thing to pin down is that equivalence: replaying an existing corpus should end the same way before and after. Useful inputs for it are an empty one, one without a zero byte, one with a single zero byte, and one with several. The final comparison of two summaries still reads the same `texts` twice, and since that value is now `const`, nothing in the entry point can alter it between the two readings.

@@ -22,8 +22,9 @@
 // The first byte picks a name; they differ in folder, extension and its case.
 const char *const names[] = {"folder/list.toml", "folder/list.csv", "list", "list.CSV"};
 
-// The line counts bound the line numbers that places may give.
+// What one input stands for. The line counts bound the line numbers that places may give.
 struct Texts {
+    std::string file;  // the name of the list file
     std::string list;
     std::string named;  // of every file that the list may name
     int list_lines;
@@ -37,11 +38,11 @@
 }
 
 // Every file that the list names reads as texts.named, with an empty second field.
-ListReading read(const std::string &file, const Texts &texts) {
+ListReading read(const Texts &texts) {
     const auto content_of = [&texts](const std::string &) -> FileContent {
         return {texts.named, ""};
     };
-    return parse_list(texts.list, file, LinkSettings(), {address_of, content_of});
+    return parse_list(texts.list, texts.file, LinkSettings(), {address_of, content_of});
 }
 
 // As editors count them for which LF, CR or both together end a line.
@@ -53,16 +54,31 @@
     return lines;
 }
 
-void judge_place(const FilePlace &place, const std::string &file, const Texts &texts) {
+// Takes the bytes of one input apart.
+Texts texts_in(const std::uint8_t *data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const std::string file = names[input.byte() % std::size(names)];
+    std::string list = input.rest();
+    std::string named;
+    // Everything after the first zero byte is the named text; the zero itself belongs to neither.
+    if (const std::size_t zero = list.find('\0'); zero != std::string::npos) {
+        named = list.substr(zero + 1);
+        list.erase(zero);
+    }
+    return {file, list, named, lines_of(list), lines_of(named)};
+}
+
+void judge_place(const FilePlace &place, const Texts &texts) {
     // A place in the list file is bounded by its lines; a place in any other file is bounded by
     // those of the named text.
-    if (place.line < 1 || place.line > (place.file == file ? texts.list_lines : texts.named_lines))
+    const int lines = place.file == texts.file ? texts.list_lines : texts.named_lines;
+    if (place.line < 1 || place.line > lines)
         fuzz::fail("there is no line " + std::to_string(place.line) + " in " + place.file);
 }
 
-void judge_remarks(const Remarks &remarks, const std::string &file, const Texts &texts) {
+void judge_remarks(const Remarks &remarks, const Texts &texts) {
     for (const Remark &remark : remarks) {
-        judge_place(remark.place, file, texts);
+        judge_place(remark.place, texts);
         require(!remark.text.empty(), "a remark says something");
         // Remarks must pass is_printable, since they are shown as they are.
         if (!is_printable(remark.text))
@@ -78,11 +94,11 @@
                          [number](const Station &station) { return station.number == number; }) == 1;
 }
 
-void judge_variables(const PollList &list, const std::string &file, const Texts &texts) {
+void judge_variables(const PollList &list, const Texts &texts) {
     // defined runs parallel to variables, one place for each.
     require(list.defined.size() == list.variables.size(), "every variable has a place");
     for (const DefinedAt &at : list.defined)
-        judge_place(list.place_of(at), file, texts);
+        judge_place(list.place_of(at), texts);
     std::set<std::string> variables;
     for (const Variable &variable : list.variables) {
         require(!variable.name.empty() && variables.insert(variable.name).second, "names are given and unique");
@@ -134,25 +150,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::string file = names[input.byte() % std::size(names)];
-    Texts texts{input.rest(), {}, 0, 0};
-    // Everything after the first zero byte is the named text; the zero itself belongs to neither.
-    if (const std::size_t zero = texts.list.find('\0'); zero != std::string::npos) {
-        texts.named = texts.list.substr(zero + 1);
-        texts.list.erase(zero);
-    }
-    texts.list_lines = lines_of(texts.list);
-    texts.named_lines = lines_of(texts.named);
-
-    const ListReading reading = read(file, texts);
-    judge_remarks(reading.remarks, file, texts);
+    const Texts texts = texts_in(data, size);
+    const ListReading reading = read(texts);
+    judge_remarks(reading.remarks, texts);
     // A usable reading must have at least one variable; an unusable one is still checked below.
     require(!reading.usable() || !reading.list.variables.empty(), "a list that can be used has variables");
-    judge_variables(reading.list, file, texts);
+    judge_variables(reading.list, texts);
     if (reading.usable())
         judge_settings(reading.list);
     // Reading the same input twice must give the same summary.
-    require(summary(reading) == summary(read(file, texts)), "the same text gives the same list twice");
+    require(summary(reading) == summary(read(texts)), "the same text gives the same list twice");
     return 0;
 }
